When a frame fails the comparison with its reference image, the message gives the number of differing pixels and the values of the first one, and the frame is saved. Neither shows where the other differing pixels lie or how far off the worst of them is, so a slight shift in edge smoothing is hard to tell from a missing element. A frame with differing pixels should also leave a picture in the temporary folder that marks them, and the message should give its path and the largest channel difference. Which frames pass must not change.

MatchesReference compares the two images pixel by pixel, counts the pixels outside the tolerance and keeps the values of the first one. On failure it saves the frame and returns a message with the count, that first pixel and the path of the saved frame. This is enough to know that something is wrong, but not to see what. To find the other differing pixels, someone has to open the frame and the reference and compare them by eye, which is hopeless when the difference is a few levels per channel.

The cause is in the inner loop. It stops at the first channel out of tolerance, and only the first differing pixel has its values recorded. Take a frame pixel of 10 20 30 255 against an expected 20 20 90 255 with a tolerance of 8. The red difference of 10 is enough to count the pixel, and the break leaves before the blue difference of 60 is even computed. Later differing pixels add one to the count, and their positions are lost.

I want two additions: a picture the size of the frame with the differing pixels marked, and the largest channel difference found anywhere. They answer different questions. The picture shows whether the differences follow the outline of a glyph or fill a whole rectangle. The number shows whether the result is just past the tolerance or far from it.

For the number, each pixel needs its largest difference over all four channels, so the early break has to go. The decision itself stays the same: some channel exceeds the tolerance exactly when the largest channel difference does. In the example above, the pixel's difference becomes 60 instead of stopping at the 10 in red, and the pixel is still counted once. A difference equal to the tolerance still passes, because the present test is a strict greater-than and the new one accepts less than or equal.

For the picture, I paint differing pixels solid red and all others as a dark grey version of the frame, so the shapes remain recognisable behind the marks. The grey is the sum of red, green and blue divided by 12, a quarter of their average. A matching pixel of 34 68 108 255 becomes 17 17 17 255, and a white one becomes 63 63 63 255. No matching pixel can therefore look red, even in a frame that is itself red. Every pixel in the picture is opaque, so a difference in alpha alone shows up as clearly as one in colour.

The marks could instead be drawn in a second pass that runs only after a failure. That would spare passing comparisons the extra buffer, but it would repeat the tolerance test in a second place, where it could drift away from the count. The buffer has the same size as the frame's own pixel data, 16384 bytes for a 64 by 64 frame, and these tests compare small images, so I prefer one loop that decides, counts and marks together.

Saving a second PNG would duplicate the encoding and writing that the fail lambda does now, so I move those two statements into a small local helper that both places use. The lambda still saves the frame for every kind of failure. The second picture is written only after the pixel loop has found a difference. With mismatched sizes there are no corresponding pixels to mark, so that message keeps its wording and mentions only the frame. An older picture of differences may remain in the temporary folder from an earlier run, but a message names that file only when the same call has just written it.

I keep the existing wording of the message and add to it, in case something matches on the text. Suppose two pixels differ: the first is 34 68 108 255 where 34 68 120 255 is expected, and a later one is off by 90 in green. Today the message says that 2 pixels differ and gives the first pair of values, which suggests a difference of 12. It will say the same and then add a largest difference of 90, followed by both paths.

A test should compare a small frame with a reference that differs in two known pixels, and check the count, the largest difference and the red marks at exactly those positions in the saved picture. It should also cover a channel difference equal to the tolerance, which must pass, and one a single level above it, which must fail. The tests that already call MatchesReference use only its assertion result, so they need no change.

@@ -2,18 +2,29 @@
  * Decodes a reference image and compares a frame with it channel by channel, turning the outcome
  * into a gtest assertion result. MatchesReference loads the reference through LoadImage, checks
  * the sizes, then reads both images through PixelAt; its failing paths write the frame out as a
- * PNG before they build their message. The size check has to come before the pixel loop, since
- * PixelAt does no bounds check of its own.
+ * PNG before they build their message. When pixels differ, a second PNG marks where. The size
+ * check has to come before the pixel loop, since PixelAt does no bounds check of its own.
  */
 #include "support/PixelCompare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+void SavePng(const engine::Texture2D& image, const std::filesystem::path& path) {
+  const auto png = image.EncodeToPNG();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> LoadImage(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,9 +49,9 @@
                                             int tolerance) {
   const std::string name = reference.filename().string();
   const auto saved = std::filesystem::temp_directory_path() / ("actual-" + name);
+  const auto differences = std::filesystem::temp_directory_path() / ("difference-" + name);
   auto fail = [&] {
-    const auto png = frame.EncodeToPNG();
-    std::ofstream(saved, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    SavePng(frame, saved);
     return ::testing::AssertionFailure();
   };
   auto expected = LoadImage(reference);
@@ -48,27 +59,35 @@
   if (expected->width() != frame.width() || expected->height() != frame.height())
     return fail() << name << " is " << expected->width() << "x" << expected->height() << ", the frame "
                   << frame.width() << "x" << frame.height() << " (frame saved as " << saved << ")";
-  int differing = 0;
+  int differing = 0, largest = 0;
   std::string first;
+  // The picture of the differences, filled in the order of the loop: rows from the top.
+  std::vector<std::uint8_t> marked;
+  marked.reserve(frame.GetRawTextureData().size());
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) {
       const auto a = PixelAt(frame, x, y), e = PixelAt(*expected, x, y);
-      for (int c = 0; c < 4; ++c)
-        if (std::abs(a[c] - e[c]) > tolerance) {
-          // The count is of pixels, not channels: the break below leaves a pixel at its first
-          // channel out of tolerance. The old value is 0 just once, so `first` keeps the topmost,
-          // then leftmost, differing pixel.
-          if (!differing++)
-            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(a[0]) + " " +
-                    std::to_string(a[1]) + " " + std::to_string(a[2]) + " " + std::to_string(a[3]) + ", expected " +
-                    std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]) + " " +
-                    std::to_string(e[3]);
-          break;
-        }
+      int difference = 0;
+      for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[c] - e[c]));
+      if (difference <= tolerance) {
+        // A quarter of the average, at most 63, so that the red marks stand out.
+        const auto grey = static_cast<std::uint8_t>((a[0] + a[1] + a[2]) / 12);
+        marked.insert(marked.end(), {grey, grey, grey, 255});
+        continue;
+      }
+      marked.insert(marked.end(), {255, 0, 0, 255});
+      largest = std::max(largest, difference);
+      // The old value is 0 just once, so `first` keeps the topmost, then leftmost, differing pixel.
+      if (!differing++)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(a[0]) + " " +
+                std::to_string(a[1]) + " " + std::to_string(a[2]) + " " + std::to_string(a[3]) + ", expected " +
+                std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]) + " " +
+                std::to_string(e[3]);
     }
   if (!differing) return ::testing::AssertionSuccess();
-  return fail() << name << ": " << differing << " pixels differ, first " << first << " (frame saved as " << saved
-                << ")";
+  SavePng(engine::Texture2D(frame.width(), frame.height(), std::move(marked)), differences);
+  return fail() << name << ": " << differing << " pixels differ, first " << first << ", largest difference " << largest
+                << " (frame saved as " << saved << ", differences as " << differences << ")";
 }
 
 }  // namespace testing_support
